The canvas code frees cairo surfaces, the pango attribute list and the fontconfig pattern, object set and font set by hand. The surface release is repeated on the failure and success paths of both the canvas constructor/destructor and PNG decoding, and an exception between creation and release leaks the object. If the pixel vector of a decoded picture cannot be allocated, for example, the decoded surface is never freed. These objects should be released on every way out without repeated cleanup calls, as font descriptions already are. Results, exception types and messages must stay as they are.

The code handles library objects in two styles. A `PangoFontDescription` lives in `FontDescription`, a `std::unique_ptr` with a `Deleter`, and GObject types have a similar alias. Cairo surfaces, the pango attribute list and the three fontconfig objects in `FontFamilyInstalled` are raw pointers, each with its own destroy call. The second style costs extra lines and makes correctness depend on remembering a call at every exit.

`DecodePng` shows the cost best. It calls `cairo_surface_destroy(surface)` once in the branch that throws "Not a PNG picture" and once more just before `return image`. Between those two points it calls `image.pixels.resize(...)`, which allocates memory in proportion to the picture's size and can throw. If it does, the second destroy call is never reached and the surface leaks. Another pair of destroy calls would not help, because the missing path is an exception and not a return.

The `CairoCanvas` constructor has the same duplication. When `cairo_status(cr_)` is not success, it destroys the context and then the surface before throwing, and the destructor repeats both calls. If `surface_` owns its surface, the constructor branch only has to destroy `cr_`: `surface_` is fully constructed by then, so C++ destroys it while the exception leaves the constructor.

I extend the idiom that is already here and do not invent a new one. A small alias template, `Owned<T, Free>`, stands for `std::unique_ptr<T, Deleter<T, Free>>`, so each owner needs one release function and one short `using`. `FontDescription` moves to it as well, since it has exactly that shape. `GObject` stays as it is, because its deleter takes `void*` while the pointer has another type, and `Owned` assumes the two match.

It is tempting to pass `cairo_surface_destroy` or `FcPatternDestroy` directly as the template argument and skip the one-line functions. That would be wrong here. The drawing header routes these names through a lazily loaded table with function-like macros, which only apply where a parenthesis follows the name. A bare name would refer to the library symbol itself and bypass the table, and a program that draws nothing is meant to avoid loading those libraries. `FreeFontDescription` already avoids this by making a real call, so the new release functions do the same, and a comment records the reason.

`Wrap` is the natural place for ownership of image surfaces to start, because both the canvas and `DrawImage` get their surface from it. Returning `Surface` there means neither caller can forget the release. The pixels still belong to the caller's `PixelBuffer`; only the cairo object around them is owned, so the requirement that the buffer outlive the canvas does not change.

I considered giving `cr_` an owner too. The drawing methods pass `cr_` straight to cairo, so that would put `.get()` into nearly every one of them and bury the useful part in noise. The destructor also needs a particular order: the layout goes first, then the context, then the surface is flushed, and only then released. Keeping `cairo_destroy(cr_)` explicit and ending the body with `cairo_surface_flush(surface_.get())` preserves that order, because members are destroyed after the destructor body has run.

The other release points need the same check. In `DrawImage`, `source` is now released at the end of the function, directly after `cairo_restore(cr_)`, which is where the explicit call stands today. In `FontFamilyInstalled`, locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, matching the present sequence. The null check on the font set before freeing it is no longer needed, since `std::unique_ptr` does not call its deleter for a null pointer. In `Prepare`, the attribute list is released slightly later, after `pango_cairo_update_layout` instead of right after `pango_layout_set_attributes`. The layout takes its own reference to the list, so the moment at which ours is dropped does not matter.

Two inputs show that results hold. For a family that matches nothing, `FcFontList` gives a set with `nfont` equal to 0; today `found` becomes false and is returned after three cleanup calls, and the new code returns `fonts && fonts->nfont > 0`, which is also false. If the list comes back null, both versions give false without dereferencing it. For a family with one matching font, `nfont` is 1 and both return true.

For a PNG without alpha that is 2 pixels wide and 1 high, cairo reports `CAIRO_FORMAT_RGB24`. A source word of 0x00112233 becomes 0xFF112233 in `pixels`, under the present lines and the new ones alike, because the loop is untouched and only the way the surface is passed to the getters differs. Data that is not a PNG still fails the status check and throws `std::runtime_error` with "Not a PNG picture", while the error surface is now released by its owner during unwinding.

Nothing in the public interface moves. The icon font code calls `FontFamilyInstalled` with a name and reads a bool, and the picture code calls `DecodePng` with data and a size; both keep the same signatures and answers. The new aliases and release functions are internal helpers next to the existing ones.

A test should pin behaviour, not ownership: decoding an opaque picture gives alpha 0xFF in each pixel, invalid data throws the same message, and an unlikely family name is reported as not installed. Decoding invalid data and measuring underlined text repeatedly under a leak checker would exercise the release paths. The failed allocation in `resize` is hard to provoke in a portable test, so for that case I rely on the ownership being evident in the code.

@@ -99,8 +99,23 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+// Each library object is released by a function of this file that calls the library's: the library's
+// own name, given without a call, would bypass the table of drawing_api.h and need the library linked.
 void FreeFontDescription(PangoFontDescription* p) { pango_font_description_free(p); }
-using FontDescription = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, FreeFontDescription>>;
+using FontDescription = Owned<PangoFontDescription, FreeFontDescription>;
+void FreeAttributes(PangoAttrList* p) { pango_attr_list_unref(p); }
+using TextAttributes = Owned<PangoAttrList, FreeAttributes>;
+void FreeSurface(cairo_surface_t* p) { cairo_surface_destroy(p); }
+using Surface = Owned<cairo_surface_t, FreeSurface>;
+void FreePattern(FcPattern* p) { FcPatternDestroy(p); }
+using FontPattern = Owned<FcPattern, FreePattern>;
+void FreeObjectSet(FcObjectSet* p) { FcObjectSetDestroy(p); }
+using FontObjects = Owned<FcObjectSet, FreeObjectSet>;
+void FreeFontSet(FcFontSet* p) { FcFontSetDestroy(p); }
+using FontSet = Owned<FcFontSet, FreeFontSet>;
 
 void GObjectUnref(void* p) { g_object_unref(p); }
 template <typename T>
@@ -121,17 +136,17 @@
                         (color >> 24) / 255.0);
 }
 
-cairo_surface_t* Wrap(const PixelBuffer& buffer) {
-  return cairo_image_surface_create_for_data(buffer.bits, CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride);
+Surface Wrap(const PixelBuffer& buffer) {
+  return Surface(cairo_image_surface_create_for_data(buffer.bits, CAIRO_FORMAT_ARGB32, buffer.width, buffer.height,
+                                                     buffer.stride));
 }
 
 class CairoCanvas final : public Canvas {
  public:
-  explicit CairoCanvas(const PixelBuffer& target) : surface_(Wrap(target)), cr_(cairo_create(surface_)) {
+  explicit CairoCanvas(const PixelBuffer& target) : surface_(Wrap(target)), cr_(cairo_create(surface_.get())) {
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
       std::string message = cairo_status_to_string(cairo_status(cr_));
       cairo_destroy(cr_);
-      cairo_surface_destroy(surface_);
       throw std::runtime_error("The canvas cannot draw into this buffer: " + message);
     }
     layout_.reset(pango_cairo_create_layout(cr_));
@@ -139,8 +154,7 @@
   ~CairoCanvas() override {
     layout_.reset();
     cairo_destroy(cr_);
-    cairo_surface_flush(surface_);
-    cairo_surface_destroy(surface_);
+    cairo_surface_flush(surface_.get());
   }
   CairoCanvas(const CairoCanvas&) = delete;
   CairoCanvas& operator=(const CairoCanvas&) = delete;
@@ -192,20 +206,19 @@
 
   void DrawImage(const PixelBuffer& image, double x, double y, double w, double h, double opacity) override {
     if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0) return;
-    cairo_surface_t* source = Wrap(image);  // only read from
+    const Surface source = Wrap(image);  // only read from
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_clip(cr_);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, w / image.width, h / image.height);
-    cairo_set_source_surface(cr_, source, 0, 0);
+    cairo_set_source_surface(cr_, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     // Scaling samples beyond the edge; padding keeps the border pixels from fading into nothing.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr_, opacity);
     cairo_restore(cr_);
-    cairo_surface_destroy(source);
   }
 
   TextExtent MeasureText(const TextFont& font, const std::string& text) override {
@@ -245,16 +258,15 @@
     FontMap();
     FontDescription desc = Describe(font);
     pango_layout_set_font_description(layout_.get(), desc.get());
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.strikeout) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout_.get(), attributes);
-    pango_attr_list_unref(attributes);
+    const TextAttributes attributes(pango_attr_list_new());
+    if (font.underline) pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeout) pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout_.get(), attributes.get());
     pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
     pango_cairo_update_layout(cr_, layout_.get());
   }
 
-  cairo_surface_t* surface_;
+  Surface surface_;
   cairo_t* cr_;
   GObject<PangoLayout> layout_;
 };
@@ -303,15 +315,11 @@
 }
 
 bool FontFamilyInstalled(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(FontConfig(), pattern, objects);
-  bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const FontPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FontObjects objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSet fonts(FcFontList(FontConfig(), pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
 }
 
 void RegisterPrivateFont(std::span<const std::uint8_t> data) {
@@ -332,26 +340,22 @@
 
 DecodedImage DecodePng(const void* data, std::size_t size) {
   PngReader reader{static_cast<const unsigned char*>(data), size};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("Not a PNG picture");
-  }
+  const Surface surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Not a PNG picture");
   // cairo hands back ARGB32 for pictures with alpha and RGB24 (alpha byte undefined) for those without.
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   DecodedImage image;
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
+  image.width = cairo_image_surface_get_width(surface.get());
+  image.height = cairo_image_surface_get_height(surface.get());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  cairo_surface_flush(surface);
-  const unsigned char* bits = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* bits = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) out[x] = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
